The image holdings tests repeat the same steps by hand. Two tests open an image with a counting view, create a drawing and close it again. Two tests build the same blank 4096x4096 board. The grid size is read through long node and value chains, some of which dereference a missing node, so a refused image would crash the test instead of failing it. Please make each of these steps exist once in this test file, so that the tests read as what they check. Every present check, and the point at which a test stops, must stay.

The tests in this file are mostly about numbers: sizes, pixels and grids. Around those numbers they carry setup that is written out more than once. The restart test and the reload test each look up an image, declare a CCountingView, assert that AttachControl returns 1, call CreateDrawing and call DetachControl. The only differences are the node path and the variable name, board in one test and sketch in the other.

The blank board is repeated in a similar way. One test makes "maps.board.image" and the other makes "boards.ann.image", both through FindOrCreateNode with NodeTypeImage followed by SetBlankSize(4096, 4096). What follows differs on purpose: the first calls SetOwner on the node itself, while the second calls AddHolder on its parent. The shared part is therefore making the board, and giving it to ann has to stay in each test.

The third repetition is the grid check. It appears five times, either through a node pointer kept from earlier or through FindNode, GetValueAs and GetGridSize in one expression. The FindNode form has a real weakness: if the host refused the image, FindNode returns null and the test dereferences it. For "sheets.ann.a" the expected grid is 32. If that node were missing, the present expression would probably end the whole test program rather than report one failed expectation.

CImageValue already offers what the lookup needs. AtPath returns the campaign's image at a node path, or null when there is no such node, when it is not an image or when it is being deleted. I build on that instead of writing another lookup from FindNode and GetValueAs. GridOf then returns the grid size, or -1 without an image. SetGrid treats a size below 1 as no grid, so -1 should not be a grid size that an image really has, and it cannot equal the 32, 40 or 50 these tests expect.

With "sheets.ann.a" present and its grid set to 32, the old expression and GridOf both give 32, and the check passes as before. With the node missing, GridOf gives -1, the expectation reports -1 against 32, and the rest of the test still runs. In the reload test, the check of the grid of 40 is an ASSERT_EQ and stays one, because the steps after it rely on the host having taken that change.

The drawing helper needs more care, because it contains assertions. A fatal Google Test assertion returns only from the function it stands in, so moving ASSERT_EQ into DrawOn alone would let the calling test run on after a failed AttachControl. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If AttachControl returns 0, DrawOn returns before CreateDrawing and the test stops at the call, just as it stops today at its own ASSERT_EQ. DrawOn also has to return void for those assertions to compile.

I considered letting DrawOn return a bool and asserting on that in the tests. That would lose the reason for the failure, since a missing image and an image that does not open would both show up as false. With the assertions inside, the message gives the failed condition and the path, and the wrapper reports the line of the test that called it. Passing the path rather than a CImageValue pointer also puts the null check in one place.

The view now lives only as long as DrawOn instead of until the end of the test. That is safe, because DetachControl runs before the view goes out of scope, and a failed AttachControl is documented to change nothing. The restart test still needs the image after the drawing, to check GetDrawingName once CLayerFileWriter has finished. It can ask AtPath directly there, since DrawOn has already asserted that the image exists. The wait for the writer stays in that test and does not move into the helper, because the reload test finishes its layer files later and in another way, through FinishLayerFiles.

MakeBlankBoard returns the node, so that each test can carry on with its own way of giving the board to ann. I keep the size of 4096x4096 inside it and not as parameters, because both boards use it and the SendImage calls that follow send the same numbers back. The map with "images/big.png" is set up once, through SetFileNames, so it stays written out where it is.

I leave the check that "sheets.ann.c" does not exist on FindNode. AtPath would also be null for a node of another type, so using it there would weaken the check. No new test case is needed, as the existing tests exercise all three helpers: GridOf with 32, 40 and 50, MakeBlankBoard with both ways of giving the board away, and DrawOn in the two tests whose pixel counts depend on a drawing. What has to hold is that the expected values and the order of the steps do not change, and they do not.

@@ -69,6 +69,30 @@
         if (node)
             node->GetValueAs<CImageValue>()->GetSize(width, height);
         return {width, height};
+    }
+    // The image's grid size, or -1 without the image.
+    static int GridOf(const std::string& path)
+    {
+        CImageValue* image = CImageValue::AtPath(path);
+        return image ? image->GetGridSize() : -1;
+    }
+    // A blank image of 4096x4096 made at the host; whose it is, the test says.
+    static CDataBaseNode* MakeBlankBoard(const std::string& path)
+    {
+        CDataBaseNode* node = CampaignRoot().FindOrCreateNode(path, false, NodeTypeImage);
+        node->GetValueAs<CImageValue>()->SetBlankSize(4096, 4096);
+        return node;
+    }
+    // Makes the image's drawing while a control shows it, then closes the control. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends when the image does not open.
+    static void DrawOn(const std::string& path)
+    {
+        CImageValue* image = CImageValue::AtPath(path);
+        ASSERT_TRUE(image) << path;
+        CCountingView view;
+        ASSERT_EQ(image->AttachControl(&view), 1) << path;
+        image->CreateDrawing();
+        image->DetachControl(&view);
     }
 
     std::unique_ptr<CNetManager> manager;
@@ -94,20 +118,16 @@
     EXPECT_EQ(CPlayerHoldings::Instance().Of(ann).pixels, CPlayerHoldings::kMaxImagePixels);
     // A change that adds no pixels is taken.
     SendImage("sheets.ann.a", "", 2048, 1024, 32);
-    EXPECT_EQ(CampaignRoot().FindNode("sheets.ann.a", false)->GetValueAs<CImageValue>()->GetGridSize(), 32);
+    EXPECT_EQ(GridOf("sheets.ann.a"), 32);
 }
 
 TEST_F(ImageHoldings, AnImagesPixelsCountTheSameAfterARestart)
 {
     // ann's board, drawn on at the host, is saved with its drawing.
     SendImage("sheets.ann.board", "", 2048, 1024);
-    CImageValue* board = CampaignRoot().FindNode("sheets.ann.board", false)->GetValueAs<CImageValue>();
-    CCountingView view;
-    ASSERT_EQ(board->AttachControl(&view), 1);
-    board->CreateDrawing();
-    board->DetachControl(&view);
+    ASSERT_NO_FATAL_FAILURE(DrawOn("sheets.ann.board"));
     CLayerFileWriter::Instance().Finish();
-    ASSERT_FALSE(board->GetDrawingName().empty());
+    ASSERT_FALSE(CImageValue::AtPath("sheets.ann.board")->GetDrawingName().empty());
     EXPECT_EQ(CPlayerHoldings::Instance().Of(ann).pixels, 2048 * 1024);
 
     const std::string saved = BuildCampaignDatabaseText(CampaignRoot());
@@ -128,15 +148,13 @@
     CDataBaseNode* map = CampaignRoot().FindOrCreateNode("maps.given.image", false, NodeTypeImage);
     map->GetValueAs<CImageValue>()->SetFileNames("images/big.png", nullptr, nullptr);
     map->SetOwner(ann, true);
-    CDataBaseNode* board = CampaignRoot().FindOrCreateNode("maps.board.image", false, NodeTypeImage);
-    board->GetValueAs<CImageValue>()->SetBlankSize(4096, 4096);
-    board->SetOwner(ann, true);
+    MakeBlankBoard("maps.board.image")->SetOwner(ann, true);
 
     // Its program sends them back with a grid: both changes are taken.
     SendImage("maps.given.image", "images/big.png", 4096, 4096, 50);
-    EXPECT_EQ(map->GetValueAs<CImageValue>()->GetGridSize(), 50);
+    EXPECT_EQ(GridOf("maps.given.image"), 50);
     SendImage("maps.board.image", "", 4096, 4096, 40);
-    EXPECT_EQ(board->GetValueAs<CImageValue>()->GetGridSize(), 40);
+    EXPECT_EQ(GridOf("maps.board.image"), 40);
     // ann's own pixels are still its own to spend.
     SendImage("sheets.ann.big", "", 2048, 2040);
     EXPECT_EQ(SizeOf("sheets.ann.big"), std::make_pair(2048, 2040));
@@ -160,20 +178,14 @@
     CDataBaseNode* letter = CampaignRoot().FindOrCreateNode("handouts.letter.text", false, NodeTypeFormattedText);
     letter->GetValueAs<CFormattedTextValue>()->CreateDefaultTree()->text.assign(size_t(15) << 19, 'l');
     letter->GetParent()->AddHolder("ann", true, true);
-    CDataBaseNode* board = CampaignRoot().FindOrCreateNode("boards.ann.image", false, NodeTypeImage);
-    board->GetValueAs<CImageValue>()->SetBlankSize(4096, 4096);
-    board->GetParent()->AddHolder("ann", true, true);
+    MakeBlankBoard("boards.ann.image")->GetParent()->AddHolder("ann", true, true);
 
     SendImage("boards.ann.image", "", 4096, 4096, 40);
-    ASSERT_EQ(board->GetValueAs<CImageValue>()->GetGridSize(), 40);
+    ASSERT_EQ(GridOf("boards.ann.image"), 40);
     SendImage("sheets.ann.sketch", "", 1024, 1024);
     ASSERT_EQ(SizeOf("sheets.ann.sketch"), std::make_pair(1024, 1024));
     // ann draws on it: the drawing keeps its size.
-    CImageValue* sketch = CampaignRoot().FindNode("sheets.ann.sketch", false)->GetValueAs<CImageValue>();
-    CCountingView view;
-    ASSERT_EQ(sketch->AttachControl(&view), 1);
-    sketch->CreateDrawing();
-    sketch->DetachControl(&view);
+    ASSERT_NO_FATAL_FAILURE(DrawOn("sheets.ann.sketch"));
     const CPlayerHoldings::Cost before = CPlayerHoldings::Instance().Of(ann);
     EXPECT_GE(before.bytes, 100 * 8000);
     EXPECT_LT(before.bytes, CPlayerHoldings::kMaxBytes / 8);
@@ -200,7 +212,7 @@
         EXPECT_TRUE(SendString("sheets.ann.name", "Ann the Bold of the Mill", ann));
         EXPECT_TRUE(SendString("sheets.ann.notes.more", std::string(8000, 'm'), ann));
         SendImage("boards.ann.image", "", 4096, 4096, 50);
-        EXPECT_EQ(CampaignRoot().FindNode("boards.ann.image", false)->GetValueAs<CImageValue>()->GetGridSize(), 50);
+        EXPECT_EQ(GridOf("boards.ann.image"), 50);
         SendImage("sheets.ann.second", "", 1024, 1024);
         EXPECT_EQ(SizeOf("sheets.ann.second"), std::make_pair(1024, 1024));
         // Its own pixels are still its cost: no room for 2048x2048 more.
